The repair command-line tool says several things more than once. It declares its own record for the three kinds of edge error, although the repair library already has one with the same meaning. It also spells out the same coordinate conversion for vertices and again for normals, in both directions, and it repeats the same "before -> after" format string for four report lines. Each copy has to be kept in step by hand. Please remove this duplication. The printed report and the written mesh must stay as they are today.

The tool sits between two libraries that store a mesh differently. `zqmesh::Mesh` holds vertices and normals as `Vector3` objects, while `zqrepair::_s_mesh_data` holds them as flat float lists. `main` converts in both directions inline, once for vertices and once for normals, so the same loop idea appears four times. The report lines are similar: four `printf` calls share the format `%zu -> %zu` and differ only in the label and the two numbers.

The edge counts are the third copy. `EdgeCounts` has `boundary`, `nonManifold` and `flipped`, commented as edges used by one face, by three or more faces, and by two faces running the same way. The repair library's `EdgeErrors` has `boundary`, `manyFaces` and `disagreeing`, with the same three definitions. The tool therefore keeps a private vocabulary for something that the library it calls already names, and a reader has to work out that the two records agree.

I replace the local struct with `zqrepair::EdgeErrors` as the return type of `countEdges`. The counting itself stays: one use is a boundary edge, three or more uses go to `manyFaces`, and two uses with a `forward` count other than 1 go to `disagreeing`. I could go further and print the `after` field of the repair report instead of counting again. I don't, because the tool also needs counts for the input mesh and for the case where the mesh is written unchanged, and because a count taken from the indices actually written is a useful independent check.

The record's fields are `uint32_t`, whereas the local ones are `size_t`. That matters only above 4,294,967,295 edges of one kind, which would need a hash map with that many entries, so it is far beyond any mesh this tool can process in practice. The library's own report already has the same width. The narrower type must not meet a `%zu` directly, though, because a variadic call does not widen a `uint32_t` to `size_t`. The printing helper takes `size_t` parameters, so the conversion happens at the call and the format stays correct.

For the coordinates I add `flatten` and `unflatten` to the anonymous namespace, each working on one list. Two functions that convert a whole mesh would also shorten `main`, but each would still contain the vertex and normal copies side by side, so the duplication would only move. Working per list removes it, and the assignments in `main` then show which field goes to which. The index lists need no conversion, since both sides use `std::vector<uint32_t>`, and they stay plain assignments.

As an example, take vertices (1, 2, 3) and (4, 5, 6). The present loop appends 1, 2, 3, 4, 5, 6 to `data.vertices`, and `flatten` produces the same six floats. In the other direction I keep the bound `i + 2 < size`. A list of seven floats gives two vectors and ignores the seventh, and a list of two floats gives none, under both the present loops and `unflatten`.

For the counts, take two faces with the indices 0, 1, 2 and 0, 1, 3. Both run the edge between 0 and 1 from the lower vertex to the higher, so its `forward` is 2 and its `backward` is 0. The present code adds one to `flipped`, and the new code adds one to `disagreeing`. The other four edges have one use each, so `boundary` is 4 either way. If this mesh were written back unchanged, the report would say `boundary edges: 4 -> 4` and `edges whose faces disagree in orientation: 1 -> 1` before and after the refactoring.

One small difference is that normals now get their space reserved up front as well, whereas today only the vertex lists do. This changes no value, and it avoids some reallocation while the lists grow. The helpers return by value and the results are move-assigned, so there is no additional copy of the coordinates. The conversion into the library's record still finishes before `start` is taken, so the reported time does not begin to include it.

The four labels have to survive character for character, because someone may compare or parse this output. `printChange` supplies the colon, the arrow and the newline, and each call passes only the text before the colon. The two lines about orientation and the final verdict have other shapes and depend on `code`, so I leave them as they are instead of stretching the helper to cover them.

A test should run the tool on a small open mesh whose counts are known and compare the four count lines exactly. It should also compare the vertices and normals of the output file with those the present tool writes for the same input. A mesh with two faces that disagree along an edge is worth including, since a mix-up between `manyFaces` and `disagreeing` is the likeliest slip when the fields change names.

@@ -23,13 +23,7 @@
 
 namespace {
 
-struct EdgeCounts {
-    size_t boundary = 0;     // used by one face
-    size_t nonManifold = 0;  // used by three or more faces
-    size_t flipped = 0;      // two faces that run the edge the same way
-};
-
-EdgeCounts countEdges(const std::vector<uint32_t>& indices)
+zqrepair::EdgeErrors countEdges(const std::vector<uint32_t>& indices)
 {
     struct Uses {
         uint32_t forward = 0;   // from the lower vertex to the higher
@@ -43,17 +37,42 @@
             Uses& u = edges[a < b ? (a << 32 | b) : (b << 32 | a)];
             ++(a < b ? u.forward : u.backward);
         }
-    EdgeCounts counts;
+    zqrepair::EdgeErrors counts;
     for (const auto& edge : edges) {
         const uint32_t uses = edge.second.forward + edge.second.backward;
         if (uses == 1)
             ++counts.boundary;
         else if (uses >= 3)
-            ++counts.nonManifold;
+            ++counts.manyFaces;
         else if (edge.second.forward != 1)
-            ++counts.flipped;
+            ++counts.disagreeing;
     }
     return counts;
+}
+
+// The mesh library's vectors as the repair library's flat x, y, z list.
+std::vector<float> flatten(const std::vector<zqmesh::Vector3>& vectors)
+{
+    std::vector<float> flat;
+    flat.reserve(vectors.size() * 3);
+    for (const zqmesh::Vector3& v : vectors) flat.insert(flat.end(), {v.x, v.y, v.z});
+    return flat;
+}
+
+// The way back; a trailing partial triple is ignored.
+std::vector<zqmesh::Vector3> unflatten(const std::vector<float>& flat)
+{
+    std::vector<zqmesh::Vector3> vectors;
+    vectors.reserve(flat.size() / 3);
+    for (size_t i = 0; i + 2 < flat.size(); i += 3)
+        vectors.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+    return vectors;
+}
+
+// One line of the report: a count before and after the repair.
+void printChange(const char* what, size_t before, size_t after)
+{
+    std::printf("%s: %zu -> %zu\n", what, before, after);
 }
 
 } // namespace
@@ -77,12 +96,11 @@
         return 1;
     }
     zqrepair::_s_mesh_data data;
-    data.vertices.reserve(mesh->m_vertices.size() * 3);
-    for (const zqmesh::Vector3& v : mesh->m_vertices) data.vertices.insert(data.vertices.end(), {v.x, v.y, v.z});
-    for (const zqmesh::Vector3& n : mesh->m_normals) data.normals.insert(data.normals.end(), {n.x, n.y, n.z});
+    data.vertices = flatten(mesh->m_vertices);
+    data.normals = flatten(mesh->m_normals);
     data.indices = mesh->m_indices;
     const size_t facesBefore = data.indices.size() / 3;
-    const EdgeCounts before = countEdges(data.indices);
+    const zqrepair::EdgeErrors before = countEdges(data.indices);
 
     const auto start = std::chrono::steady_clock::now();
     zqrepair::_s_mesh_data result;
@@ -103,11 +121,8 @@
     std::shared_ptr<zqmesh::Mesh> repaired = mesh;
     if (code == 0) {
         repaired = std::make_shared<zqmesh::Mesh>(mesh->m_name);
-        repaired->m_vertices.reserve(result.vertices.size() / 3);
-        for (size_t i = 0; i + 2 < result.vertices.size(); i += 3)
-            repaired->m_vertices.emplace_back(result.vertices[i], result.vertices[i + 1], result.vertices[i + 2]);
-        for (size_t i = 0; i + 2 < result.normals.size(); i += 3)
-            repaired->m_normals.emplace_back(result.normals[i], result.normals[i + 1], result.normals[i + 2]);
+        repaired->m_vertices = unflatten(result.vertices);
+        repaired->m_normals = unflatten(result.normals);
         repaired->m_indices = result.indices;
     } else {
         std::printf("nothing repaired: the repair would leave no face, the mesh is written as it was\n");
@@ -116,11 +131,11 @@
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
-    const EdgeCounts after = countEdges(repaired->m_indices);
-    std::printf("faces: %zu -> %zu\n", facesBefore, repaired->m_indices.size() / 3);
-    std::printf("boundary edges: %zu -> %zu\n", before.boundary, after.boundary);
-    std::printf("edges of three or more faces: %zu -> %zu\n", before.nonManifold, after.nonManifold);
-    std::printf("edges whose faces disagree in orientation: %zu -> %zu\n", before.flipped, after.flipped);
+    const zqrepair::EdgeErrors after = countEdges(repaired->m_indices);
+    printChange("faces", facesBefore, repaired->m_indices.size() / 3);
+    printChange("boundary edges", before.boundary, after.boundary);
+    printChange("edges of three or more faces", before.manyFaces, after.manyFaces);
+    printChange("edges whose faces disagree in orientation", before.disagreeing, after.disagreeing);
     if (code == 0) {
         std::printf("pieces with no consistent orientation: %u\n", report.nonOrientablePieces);
         std::printf("result: %s\n", report.sound() ? "closed and consistently oriented" : "still has errors");
